The callout tail code lets unusable input pass as a good tail. `calloutTail` promises an empty result for unusable points, yet it accepts a tail containing the infinite point, which is our marker of a missing point. A triangle even gets that marker as its tip. `tailSweep` answers 0, the narrowest possible base, when the body centre is NaN or lies exactly on a base end, so the callers' upper limit lets the tail through. Such tails should come back empty, and such sweeps, including those about an infinite or missing centre, should be 2π. Results for usable input must stay as they are.

Both functions already have a way of refusing bad input: `calloutTail` returns an empty list and `tailSweep` returns `TWO_PI_F`, which lies beyond any limit. The trouble is that some bad input never reaches those refusals. It produces an ordinary-looking result instead, and for a recognizer that is worse than a refusal, because the next stage has no means of telling the difference.

In `calloutTail` the two inputs are judged by different standards. The centre has to pass `bodyCentre.isValid()`, which rejects NaN, infinities and the infinite point. The tail's points only have to pass `allPointsFinite`, which looks at `std::isfinite` alone. `Point::infinitePoint()` is built from the largest finite value of the coordinate type, so it counts as finite and gets through. For a triangle it then does active harm: the code asks for the point farthest from the centre, and nothing is farther than the marker.

Take a `Triangle` with the points (0, 0), (10, 0) and the infinite point, and a centre at (5, -20). Today the finiteness check passes, `getFarthestPointIndex` picks index 2, and the turn gives (10, 0), the marker, (0, 0): a tail whose tip is a point that does not exist. An `Angle` with the same points keeps them in order and is returned as well. With `isValid` applied to each of the three points, both calls return an empty vector, which is what the function already does for a NaN coordinate.

In `tailSweep` the weak spot is the centre. The guards cover the number of points and whether the tail turns, but neither of them involves `centre`. It only enters through `toFirst` and `toLast`, which go straight to `angleBetweenVectors`, and that function answers 0 when a vector has zero length or is not finite. Here 0 is the worst possible fallback, since a small sweep means that the tip points away from the body. Both callout analyzers test `tailSweep(...) <= MAX_BASE_SWEEP`, and 0 passes any such limit that is not negative.

A concrete case is the centre (0, 0) with the tail (0, 0), (5, 20), (10, 0). The base is (10, 0), the arm is (5, 20) and the cross product is 200, so the tail turns well enough. `toFirst` is the zero vector and the answer is 0. If I mirror the tip to (5, -20), the cross product becomes -200, the other branch runs, and the answer is 0 again. The result therefore says nothing about where the tip points. With the centre checked first, both calls give 2π. A centre of (NaN, 0) goes the same way, from 0 today to 2π.

I put the centre check next to the call to `angleBetweenVectors`, in one small helper that takes the centre and the two base ends. Both branches of the final conditional then share it, and they differ only in the order of the ends, as they do now. Changing the fallback inside `angleBetweenVectors` is the other obvious route, but it is a general function with a documented 0, and other code probably relies on that. Testing the returned angle for 0 would be simpler still, but it would blur the reason for the refusal. Comparing the centre with the ends by `==` is deliberate: a fuzzy comparison would also refuse centres that are merely close to an end, where the angle can still be measured.

The point checks move into a helper of their own that returns either exactly three usable points or nothing. It still cuts the list to `TAIL_POINTS` before looking at the values, so an arc with a bad fourth point is accepted as before. `allPointsFinite` then has no use in this file, and its include can go. I also give the 2π answer a name, because it is now returned from three places for one reason, and the name says that the value is a refusal and not a measured angle.

Invalid tail points handed directly to `tailSweep` need no new check. A NaN makes the comparison with `MIN_TURN_SINE` fail, and the infinite point makes the float `dot` overflow or leaves no usable length, so the existing condition already returns 2π. For a valid centre away from both ends, the same two difference vectors reach `angleBetweenVectors` in the same order, so the measured value does not move.

Tests should pin down the marker in each of the three positions, for an `Angle` and for a `Triangle`, all expecting an empty result. For the sweep they should cover a NaN, an infinite and a missing centre, and a centre on either base end with both turning directions, all expecting 2π. One plain case guards the normal path: the centre (5, 10) with the tail (0, 0), (5, -20), (10, 0) stays at about 0.927 radians.

@@ -5,7 +5,6 @@
 
 #include "geometry/Constants.h"
 #include "recognition/algorithms/BasicFunctions.h"
-#include "recognition/properties/FinitePoints.h"
 
 namespace Vek {
 namespace Recognition {
@@ -18,10 +17,40 @@
 // Below this sine of the tail's turn the tip lies on the base line: it points nowhere.
 const double MIN_TURN_SINE = 1e-4;
 
+// The answer for a sweep that cannot be measured: beyond any limit, so that it is never
+// taken for a narrow base.
+const float UNMEASURABLE_SWEEP = TWO_PI_F;
+
 bool isTriangleType(ShapeType type)
 {
     return type == Triangle || type == Triangle_Equilateral || type == Triangle_Isosceles ||
            type == Triangle_RightAngled || type == Triangle_RightAngled_Isosceles;
+}
+
+// The shape's first three points; empty when there are fewer or one of them is unusable.
+// isValid() also turns down the infinite point: that marker of a missing point has finite
+// coordinates and, being the farthest, would become a triangle's tip.
+PointFVector usableTailPoints(const ShapeInfo& tail)
+{
+    PointFVector p = tail.getRecognizedPoints();
+    if (p.size() < TAIL_POINTS)
+        return PointFVector();
+    p.resize(TAIL_POINTS);
+    for (const PointF& point : p) {
+        if (!point.isValid())
+            return PointFVector();
+    }
+    return p;
+}
+
+// The angle turning centre→from onto centre→to, measured from +x towards +y. Without a
+// usable centre, or with the centre on one of the points, there is no such angle;
+// angleBetweenVectors would answer 0 for a NaN or zero vector, the narrowest base of all.
+float sweepAbout(const PointF& centre, const PointF& from, const PointF& to)
+{
+    if (!centre.isValid() || centre == from || centre == to)
+        return UNMEASURABLE_SWEEP;
+    return RecognitionAlgorithms::angleBetweenVectors(from - centre, to - centre);
 }
 
 } // namespace
@@ -49,12 +78,9 @@
 {
     if (!isCalloutTailType(tail.getShapeType()) || !bodyCentre.isValid())
         return PointFVector();
-    PointFVector p = tail.getRecognizedPoints();
-    if (p.size() < TAIL_POINTS)
-        return PointFVector();
-    p.resize(TAIL_POINTS);
-    if (!allPointsFinite(p))
-        return PointFVector();
+    PointFVector p = usableTailPoints(tail);
+    if (p.empty())
+        return p;
     if (isTriangleType(tail.getShapeType())) {
         const size_t tip = bodyCentre.getFarthestPointIndex(p, 0, TAIL_POINTS - 1);
         // Turn so that the tip lands on index 1.
@@ -67,19 +93,16 @@
 float tailSweep(const PointF& centre, const PointFVector& tail)
 {
     if (tail.size() != TAIL_POINTS)
-        return TWO_PI_F;
+        return UNMEASURABLE_SWEEP;
     const PointF base = tail[2] - tail[0];
     const PointF arm = tail[1] - tail[0];
     const double lengths = std::sqrt(double(base.dot(base))) * std::sqrt(double(arm.dot(arm)));
     const double cross = double(base.x) * double(arm.y) - double(base.y) * double(arm.x);
     if (!(lengths > 0) || !(std::fabs(cross) > MIN_TURN_SINE * lengths))
-        return TWO_PI_F;
-    const PointF toFirst = tail[0] - centre;
-    const PointF toLast = tail[2] - centre;
+        return UNMEASURABLE_SWEEP;
     // A positive base × arm makes T0 → T1 → T2 turn clockwise (towards −angle): the sweep
     // from C→T0 to C→T2 that way is the counter-clockwise one from C→T2 to C→T0.
-    return cross > 0 ? RecognitionAlgorithms::angleBetweenVectors(toLast, toFirst)
-                     : RecognitionAlgorithms::angleBetweenVectors(toFirst, toLast);
+    return cross > 0 ? sweepAbout(centre, tail[2], tail[0]) : sweepAbout(centre, tail[0], tail[2]);
 }
 
 } // namespace ShapeAnalysis
